The tests for the option panels of the ElementZX HRXC screens, plain and two-layer, say they cover the panels' rows, yet where those rows end up on the panel goes unchecked. A panel could draw its groups in the wrong order, or let the colour strip run into the dithering group, and the tests would still pass. The two-layer panel needs this most, because its strip is taller. Please cover the laid-out order of both panels, from position down to cell method, including that the strip stays clear of dithering and the cell method fits inside the panel.

The opening comment says these tests cover the rows of the two panels, and mode and cell-method changes that change the file. The fixture `ElementZXHRXCPanel` is an empty subclass of `PanelFixture`, so it contributes no layout check of its own. The two-layer test ends by changing the cell method and then the gray mode and comparing the written files. Those comparisons depend on what the controls do and are indifferent to where the controls stand.

That matters because `TCvElementZXHRXCEngineUI` overrides `ArrangeControls`, and the two-layer panel derives from it and passes through a constructor that takes the number of strip rows. The number of rows and the vertical space reserved for them have to agree. If the arrangement assumed the plain strip's height, the two-layer panel would still have the right controls and write the right file, while its strip covered part of the dithering group.

The shared test support already has what I need. `Arrange()` lays the open panel out as the window does, at a width of 70 characters, and sets the panel's height to the final top. `ExpectTopDown` checks that the tops of a list of controls rise strictly. There is also `ExpectSizedPaletteGroupsTopDown`, but it expects a width edit, a palette kind and a fixed palette list. These panels have no size entry, so it is the wrong list for them, and I want one that names the groups these two panels share.

I put that list in the fixture as `ExpectGroupsTopDown`, since both panels should satisfy the same order: position, mode, colours, dithering, method, cell method. Writing it out twice would let the two versions drift apart. I leave the palette separator out, because the panel's description mentions position, modes, colours and dithering but says nothing about a palette heading, and the order of the working controls is what a user depends on.

Rising tops are not enough on their own. Take a strip whose top is 100 and whose height is 44, with the dithering separator at 126. The tops 100 and 126 rise, so `ExpectTopDown` accepts them, although the strip reaches down to 144. The additional comparison of the strip's bottom with the separator's top sees 144 against 126 and fails. With the separator at 150 it passes. Under the present tests both layouts go unnoticed. The same reasoning applies at the bottom: the cell method list must end within the panel's height, otherwise it is cut off.

Null pointers need some care. `ExpectTopDown` asserts that every control after the first exists, but it reads the first one without asking, so I assert `PositionCombo` beforehand. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before I touch the strip, the separator or the cell method list. The two-layer test needs the same wrapping around the fixture's helper, because it reads the strip's height afterwards.

For the two-layer panel I open the plain panel first, lay it out, and keep its strip height, then open the two-layer one in the same test. Its strip must be taller than the plain one. This ties the no-overlap check to the case it is meant for: a strip that never grew would trivially stay clear of the dithering group. `OpenFile` drops the old panel before it changes the engine, so opening twice is supported. I compare heights instead of naming pixel counts, because cell sizes and font metrics probably vary between machines.

Each layout gets a test of its own, so a layout failure is reported apart from a conversion failure, and the existing checks stay exactly as they are. The cost is three more openings of the 512x192 picture, each of which runs a conversion. The opening comment also has to mention the layout order, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The option panels of the ElementZX HRXC screens (plain and two-layer) on
-// a destination component with a loaded picture: their rows, and mode and
-// cell-method changes that change the file.
+// a destination component with a loaded picture: their rows, the order these
+// are laid out in, and mode and cell-method changes that change the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,24 @@
 
 namespace {
 
-class ElementZXHRXCPanel : public PanelFixture {};
+class ElementZXHRXCPanel : public PanelFixture {
+protected:
+  // Lays the open panel out and checks the groups both panels share: each starts below the one
+  // before it, the strip ends above the dithering and the cell method ends inside the panel.
+  void ExpectGroupsTopDown() {
+    const TCvDestEngineUIEx& p = *Panel;
+    ASSERT_NE(p.PositionCombo, nullptr);
+    Arrange();
+    ASSERT_NO_FATAL_FAILURE(ExpectTopDown({{"position", p.PositionCombo},
+                                           {"mode", p.ModeCombo},
+                                           {"colours", p.PaletteStrip},
+                                           {"dithering", p.DitheringSeparator},
+                                           {"method", p.MethodCombo},
+                                           {"cell method", p.CellMethodCombo}}));
+    EXPECT_LE(p.PaletteStrip->y() + p.PaletteStrip->height(), p.DitheringSeparator->y());
+    EXPECT_LE(p.CellMethodCombo->y() + p.CellMethodCombo->height(), p.height());
+  }
+};
 
 }  // namespace
 
@@ -45,6 +62,12 @@
   });
 }
 
+// Laid out as in the window, the plain panel runs from the position down to the cell method.
+TEST_F(ElementZXHRXCPanel, GroupsAreLaidOutTopDown) {
+  Open<CvSavePlatformElementZX::TCvElementZXHRXCEngine>(RainbowPicture(512, 192));
+  ExpectGroupsTopDown();
+}
+
 // The two-layer panel has the same controls but doubles the colour strip to 4 rows of 16.
 TEST_F(ElementZXHRXCPanel, LayerPanelShowsAllWorkingColours) {
   Open<CvSavePlatformElementZX::TCvElementZXHRXCLayerEngine>(RainbowPicture(512, 192));
@@ -67,3 +90,15 @@
       {"gray", [](TCvDestEngineUIEx& AP) { Pick(AP.ModeCombo, 0); }},
   });
 }
+
+// The two-layer panel's strip is taller than the plain panel's, and its groups still follow one
+// another in the same order without the strip reaching the dithering.
+TEST_F(ElementZXHRXCPanel, LayerPanelMakesRoomForItsTallerStrip) {
+  const TCvPicture picture = RainbowPicture(512, 192);
+  Open<CvSavePlatformElementZX::TCvElementZXHRXCEngine>(picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsTopDown());
+  const int plainStripHeight = Panel->PaletteStrip->height();
+  Open<CvSavePlatformElementZX::TCvElementZXHRXCLayerEngine>(picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsTopDown());
+  EXPECT_GT(Panel->PaletteStrip->height(), plainStripHeight);
+}
